blendPixel, blendPixelWithAlpha and blendRowWithAlpha give wrong colours when the transparency lies outside 0..100, although mixRows already limits it. They should treat values below 0 as 0 and values above 100 as 100, so that both compositing paths agree on such a transparency.

There are two conversions from a percentage to 256ths. fixedTransparency multiplies by 256 and divides by 100 without any limit, while mixTransparency clamps to 0..100 first. mixRows uses the clamped one, but blendPixel and blendRowWithAlpha call fixedTransparency directly. The weight of the base is defined only from 0, which gives the mode's result, to 256, which gives the base. A fixedT outside that range therefore extrapolates beyond both colours. The channel is probably cut to eight bits after weighing, in which case a bright value can wrap round to a dark one.

With a transparency of -10, blendPixel now works with a fixedT of -25, and with 150 it works with 384. Once the clamp applies, these become 0 and 256, the same weights that 0 and 100 give. Percentages inside the range convert as before: 33 still gives 84 and 50 still gives 128. The picture loader, the print code and the rotate dialog all hand a stored transparency straight to blendPixel, so limiting it in the blend routines covers them without each one having to do it.

I prefer a single conversion to a clamp in each of the two functions. With fixedTransparency folded into mixTransparency, no unclamped variant remains for a later routine to pick by mistake, and mixRows keeps its call as it is. Clamping inside baseWeight would also work, but that function takes the overlay pixel, so the clamp would probably be repeated for every pixel instead of once per call or row. The comment in mixRows that contrasts it with blendPixel stops being true, so it has to change as well.

A test should check that blendPixel at -10 equals blendPixel at 0, and that 150 equals 100, using an opaque overlay that differs strongly from the base. The same two comparisons belong on blendRowWithAlpha, because it converts the transparency itself. A few percentages inside the range, such as 33 and 50, should keep their present colours.

@@ -156,18 +156,12 @@
     }
 }
 
-inline int fixedTransparency(int transparency)
-{
-    // Converts a percentage to 256ths: 50 gives 128, 100 gives 256 and 33 gives 84. No clamping is
-    // done here.
-    return transparency * 256 / 100;
-}
-
 // The base's weight of a mix in 256ths. Outside 0..100 the table sums would spill into the
-// neighbouring byte lanes.
+// neighbouring byte lanes, and a channel of a single blended pixel would wrap round.
 inline int mixTransparency(int transparency)
 {
-    return fixedTransparency(std::clamp(transparency, 0, 100));
+    // Converts a percentage to 256ths: 50 gives 128, 100 gives 256 and 33 gives 84.
+    return std::clamp(transparency, 0, 100) * 256 / 100;
 }
 
 // The weight of the base against the mode's result: 0 gives the result, 256 the base.
@@ -402,7 +396,7 @@
 
 uint32_t blendPixel(uint32_t base, uint32_t overlay, int mode, int transparency)
 {
-    const int fixedT = fixedTransparency(transparency);
+    const int fixedT = mixTransparency(transparency);
     // The mode is resolved once, and the instantiation it picks does the work.
     return withMode(mode, [&]<int M>() { return blendColour<M>(base, overlay, fixedT); });
 }
@@ -418,7 +412,7 @@
 // pixel.
 void blendRowWithAlpha(uint32_t* target, const uint32_t* overlay, int count, int mode, int transparency)
 {
-    const int fixedT = fixedTransparency(transparency);
+    const int fixedT = mixTransparency(transparency);
     withMode(mode, [&]<int M>() {
         for (int x = 0; x < count; ++x)
             target[x] = blendColour<M>(target[x], overlay[x], fixedT) | combinedAlpha(target[x], overlay[x]) << 24;
@@ -429,8 +423,8 @@
              int overlayStride, const uint8_t* mask, int maskStride, int width, int height, int transparency,
              int mode)
 {
-    // The transparency is clamped here, unlike in blendPixel, because the table and byte-lane sums
-    // need T within 0..256.
+    // The table and byte-lane sums need T within 0..256, which the clamp in mixTransparency
+    // ensures.
     const int fixedT = mixTransparency(transparency);
     GParallel::forRows(height, int64_t(width) * height, [&](int first, int last) {
         // forRows hands out row ranges [first, last); each range moves every pointer down first
